A PNG page with a transparent background, such as one exported from a drawing program, comes in with its transparent parts black, so black text on it vanishes. Transparent parts should look like white paper, so that such a page can be seen and read.

For a PNG, readPicture decodes the bytes with QImage::fromData and returns image.convertToFormat(QImage::Format_RGB32). That conversion does not blend anything: it drops the alpha value and keeps the colour stored beside it. A fully transparent pixel usually has zeros stored as its colour, so it turns into solid black. If the page's letters are black too, the whole picture becomes one black sheet, and OCR probably finds no words on it.

What the teacher expects is the page as it would look printed, so the alpha has to be blended over white before it is dropped. I do this with a small helper that fills an RGB32 image of the same size with white and draws the picture over it with QPainter, whose default composition mode blends by alpha. Refusing pictures with transparency would be simpler, but it would turn away pages that are perfectly legible. Doing the blending where the PNG is decoded means that whatever takes readPicture's result, probably both the page to be read and its thumbnail, gets the same picture. TIFF and JPEG return earlier in that function and do not need to change.

Take a pixel stored as 0x00000000, fully transparent. Today it comes out as 0xFF000000, black; blended over white it becomes 0xFFFFFFFF. An opaque black letter pixel, 0xFF000000, is black both ways, so the letter now stands out from its background. The half-transparent pixels at a letter's smoothed edge become greys instead of full black, which also keeps the strokes from thickening.

A PNG without an alpha channel still goes through the plain conversion, so its pixels stay exactly as they are. The size is also unchanged, so a region given in the page's pixels keeps its meaning. The check for a damaged picture still comes first, so the helper never receives a null image. A test should read a PNG with black text on a transparent background and expect a white corner and the printed words, and should check that an opaque PNG comes back with the same pixels as before.

@@ -238,6 +238,20 @@
         word.box = inkBox(page, word.box);
 }
 
+// The picture as it looks laid on white paper. Converting alone would drop the
+// transparency and show the colour stored under it, which is mostly black:
+// black text on a transparent page would be lost.
+QImage onWhitePaper(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, picture);
+    return paper;
+}
+
 QImage readPicture(const SourceFile& file, int page)
 {
     if (file.kind == SourceKind::Tiff)
@@ -254,7 +268,7 @@
     const QImage image = QImage::fromData(file.data, "PNG");
     if (image.isNull())
         refuse(QStringLiteral("The picture \"%1\" cannot be read: it is damaged.").arg(file.path));
-    return image.convertToFormat(QImage::Format_RGB32);
+    return onWhitePaper(image);
 }
 
 Pix greyPix(const QImage& grey)
